The cell commit tests check a check number typed on an unplanned line only where that line has no amount and the cheque is on the line's own account. Please also cover a line that already has a typed amount, which must be kept, and a line on a different account, which must not match the cheque. Wrong handling of either case would silently corrupt the register.

ACheckNumberOnAnUnplannedLineMatchesTheMonthsCheque types 2046 on line 25 and expects that line to become a "posted check" with the amount 46.43, and line 3 to become "cleared". It then types 9999 and expects kCheckNumberNotFound. Line 25 comes from addUnplannedLine, which leaves its debit empty and puts it on the Checking account. The contract of matchCheckNumber is wider. The cheque's amount is taken only when the line's own amount is blank, and the cheque must carry the same institution and account as the line. An implementation that always copied the amount, or that compared the number alone, would still satisfy the present expectations.

Both conditions can be reached by typing, so the new cases go through HideEditor by way of the type helper, as the existing case does. Calling matchCheckNumber directly would skip the step in which the earlier cell reaches the line, and that step is part of what a user relies on. All three outcomes concern the same four fields: the check, entry type and amount of line 25, and the status of line 3. I therefore put those four expectations into one fixture helper that reads the saved file once. The existing test uses it with "2046", "posted check", "46.43" and "cleared", so it loses no check.

In the first new case, 12 is typed as the amount of line 25 and is stored as 12.00. Typing 2046 must then give a "posted check" that still holds 12.00, while line 3 becomes "cleared". Copying the amount unconditionally would put 46.43 there and fail. The case also expects line 3 to keep its own 46.43, because a match in which the two amounts differ must not rewrite the cheque either. No message may appear, since the number is found.

In the second new case, the account of line 25 becomes Savings before 2046 is typed. The number exists in March but belongs to a cheque on another account, so kCheckNumberNotFound must be the one message shown. The typed number still stays on the line, just as 9999 does today. The line remains a "debit" with an empty amount. For line 3 I compare the status with the value read just before the number is typed, because that makes no assumption about the cheque's status in the sample. If that status were already "cleared", this one comparison would say little, but the message, the entry type and the empty amount would still expose a false match.

I leave a differing institution out of the second case. The same rule covers it, but typing an institution also involves how the balance update treats that name, which would have to be checked first. Nothing in the program itself has to change, because these expectations follow from what matchCheckNumber already promises.

@@ -19,6 +19,16 @@
         addUnplannedLine();
     }
     std::string savedField(int line, size_t child) { return saved().field(line, child); }
+    // The saved line 25 and the status of the Water cheque (line 3), after a
+    // check number was typed on line 25.
+    void expectLine25(const std::string& check, const std::string& kind, const std::string& amount,
+                      const std::string& chequeStatus) {
+        const auto march = saved();
+        EXPECT_EQ(march.field(25, schema::kCheck), check);
+        EXPECT_EQ(march.field(25, schema::kTypeOfEntry), kind);
+        EXPECT_EQ(march.field(25, schema::kDebit), amount);
+        EXPECT_EQ(march.field(3, schema::kStatus), chequeStatus);
+    }
     static int row(int line) { return line - 1; }
     bool type(int line, int column, const std::string& text) {
         return HideEditor(session(), row(line), column, text);
@@ -107,14 +117,28 @@
 TEST_F(CellCommitTest, ACheckNumberOnAnUnplannedLineMatchesTheMonthsCheque) {
     EXPECT_TRUE(type(25, f().check, "2046"));
     EXPECT_TRUE(year.prompter.shown.empty());
-    EXPECT_EQ(savedField(25, schema::kCheck), "2046");
-    EXPECT_EQ(savedField(25, schema::kTypeOfEntry), "posted check");
-    EXPECT_EQ(savedField(25, schema::kDebit), "46.43");
-    EXPECT_EQ(savedField(3, schema::kStatus), "cleared");
+    expectLine25("2046", "posted check", "46.43", "cleared");
 
     EXPECT_TRUE(type(25, f().check, "9999"));
     EXPECT_EQ(year.prompter.shown, (std::vector<std::string>{kCheckNumberNotFound}));
     EXPECT_EQ(savedField(25, schema::kCheck), "9999");
+}
+
+TEST_F(CellCommitTest, AMatchedChequeLeavesAnAmountAlreadyTyped) {
+    EXPECT_TRUE(type(25, f().amount, "12"));
+    EXPECT_TRUE(type(25, f().check, "2046"));
+    EXPECT_TRUE(year.prompter.shown.empty());
+    expectLine25("2046", "posted check", "12.00", "cleared");
+    EXPECT_EQ(savedField(3, schema::kDebit), "46.43");  // nor does the cheque's own change
+}
+
+TEST_F(CellCommitTest, AChequeOfAnotherAccountIsNotMatched) {
+    EXPECT_TRUE(type(25, f().account, "Savings"));
+    const std::string chequeStatus = savedField(3, schema::kStatus);
+    EXPECT_TRUE(type(25, f().check, "2046"));
+    EXPECT_EQ(year.prompter.shown, (std::vector<std::string>{kCheckNumberNotFound}));
+    // The number stays as typed; the line is otherwise still a blank debit.
+    expectLine25("2046", "debit", "", chequeStatus);
 }
 
 // A typed status, and a check number on a check line, reach the plan's March
